The board table always runs every program, batched and off, and silently ignores a board or program name given after "table" or "table instr". Let such a trailing name limit the table to matching rows, and reject an unknown name before measuring, so work on one board needs no full run.

`run_table` loops over all of `kPrograms` without any choice. The only argument `main` reads after `table` is `argv[3]`, and it only compares it with `instr`. With `3000 table MMC5` that comparison fails, so the whole table runs without instruction counts. With `3000 table instr MMC5` the name is never looked at, and the whole table runs with counts. Someone tuning one board therefore pays for every other one, and nothing says that the name had no effect.

I take the name as one optional argument after `table` or after `instr`, and match it exactly against `p.board` or `p.name`. The two fields are already printed at the start of each row, so a user can copy either from earlier output. A new word in the second argument, next to `nrom` and `vrc7`, would not fit: those pick a side of the VRC7 comparison, while this picks rows of the table. The VRC7 line still comes first in table mode, which keeps the start of the output as it is.

A mistyped name must not end in an empty table after the VRC7 runs. I therefore check the name against `kPrograms` before the first `run_fps` call, print a message to stderr and return 1. The match is case-sensitive, so `3000 table mmc5` stops there, while `3000 table MMC5` prints the rows whose board is `MMC5`. An empty name selects every row, which is also what happens when no name is given. Outside table mode the name stays empty, so the check passes and the `nrom` and `vrc7` runs are unaffected.

The skip has to come before `read_file`, otherwise programs that were not asked for would still report a missing image. The usage comment needs the new argument too. A check should cover a board name, a program name, a name after `instr`, an unknown name with its exit status, and plain `table` still giving all rows.

@@ -8,7 +8,9 @@
 // the measured frames).
 //
 //   bench_boards [frames] [nrom|vrc7]       the VRC7 line alone
-//   bench_boards [frames] table [instr]     the VRC7 line and the table
+//   bench_boards [frames] table [instr] [name]
+//                                           the VRC7 line and the table, or the
+//                                           table's rows of one board or program
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +145,14 @@
     return 0;
 }
 
-void run_table(const char* self, int frames, bool instr) {
+// Whether `pick` (a board or a program; empty: all) selects the program.
+bool selected(const Program& p, const std::string& pick) {
+    return pick.empty() || pick == p.board || pick == p.name;
+}
+
+void run_table(const char* self, int frames, bool instr, const std::string& pick) {
     for (const Program& p : kPrograms) {
+        if (!selected(p, pick)) continue;
         std::vector<uint8_t> image;
         if (!read_file(program_path(p), &image) || image.size() < 16) {
             printf("bench_boards %-6s %-15s skipped (image missing)\n", p.board, p.name);
@@ -176,10 +184,19 @@
     // A second argument "nrom" or "vrc7" runs that one alone (for profiles).
     const std::string only = argc > 2 ? argv[2] : "";
     const bool table = only == "table";
+    const bool instr = table && argc > 3 && !strcmp(argv[3], "instr");
+    const int pick_arg = instr ? 4 : 3;
+    const std::string pick = table && argc > pick_arg ? argv[pick_arg] : "";
+    bool known = false;
+    for (const Program& p : kPrograms) known |= selected(p, pick);
+    if (!known) {
+        fprintf(stderr, "bench_boards: no board or program %s in the table\n", pick.c_str());
+        return 1;
+    }
     const double nrom = only == "vrc7" ? 0 : run_fps(image, true, false, frames);
     const double vrc7 = only == "nrom" ? 0 : run_fps(image, false, false, frames);
     printf("bench_boards board_vrc7 frames=%d nrom_fps=%.1f vrc7_fps=%.1f ratio=%.3f\n", frames, nrom, vrc7,
            nrom > 0 ? vrc7 / nrom : 0.0);
-    if (table) run_table(argv[0], frames, argc > 3 && !strcmp(argv[3], "instr"));
+    if (table) run_table(argv[0], frames, instr, pick);
     return 0;
 }
